When a split layout divides the output into one third and two thirds, the layout cell's box can come out one pixel too large, even when the side divides by three. On a 1920x1080 output split across the width with the larger primary, the cell is estimated at 641x1080, although the comment beside it promises 640x1080. Sources are sized by these boxes, so the estimate should be exact. Please make pane sizes add no extra pixel when a side divides evenly, and still round up when it does not. All other box sizes should stay as they are.

The boxes tell the snapshot source how many pixels each area of the program covers, so that sources decode no larger than they are drawn. An estimate that is one pixel too big is a small error, but it defeats that purpose in a common case. It also contradicts the comment in the `sideBySide` branch, which gives 640x1080 for the cell on a 1920x1080 output.

The cause is how the cell's share is derived. `primaryShare` returns `2.0 / 3.0` for `primaryLarger`, and the cell then takes `1 - share`. The double nearest to two thirds lies slightly below two thirds, so the subtraction gives 0.33333333333333337, which is slightly above one third. `part` multiplies that by the side and applies `std::ceil`, and `ceil` turns any excess, however tiny, into a whole pixel.

With 1920x1080, `primaryLarger` and a horizontal split, the primary comes out as 1280x1080, which is right. The cell's width is 1920 times 0.33333333333333337, which rounds to the next double above 640, so `ceil` returns 641. The two panes then add up to 1921 pixels on a 1920 pixel side. `secondaryLarger` has the same problem: `1 - 1.0 / 3.0` lands slightly above two thirds, so on a stacked 1080 pixel side the primary gets 360 and the cell gets 721 instead of 720. `splitVertical` uses the same expressions over the height, so it is affected too.

The shares written directly as `1.0 / 3` or `2.0 / 3` do not fail this way. Both doubles lie slightly below the true fraction, so for a side divisible by three the product never exceeds the whole number, and `ceil` lands on it. The triple layouts and the grid features are therefore correct today, but only because of the direction in which those two constants happen to be rounded. The code would be safer if correctness did not depend on that.

The narrowest remedy is a second switch that returns the cell's share as its own literal. That would fix the numbers, but it would keep two tables that must agree with each other, and the next person to write `1 - share` would bring the problem back. Subtracting a small tolerance before `ceil` is another option, but then I have to choose a tolerance and defend it, and the promise that a box is never smaller than its exact fraction becomes approximate.

I prefer to hold each share as a numerator and a denominator. The pane shares used here are a whole side, a half, a third and two thirds, so small integers describe them exactly. The remainder of a share is then the denominator minus the numerator over the same denominator, which makes the complement of two thirds exactly one third. A single ratio table stays in `primaryShare`, and the cell's share still follows from it.

Rounding up becomes an integer division plus one when a positive remainder is left. For 1920 and one third, the division gives 640 with no remainder, so the cell is 640x1080 and the two widths add up to 1920. For a 1000 pixel side, one third gives 333 with a remainder of 1, hence 334, and two thirds gives 667. The present code already returns those two values, so sides that do not divide evenly keep their size.

I test for a remainder greater than zero instead of adding the denominator minus one before dividing, because of negative sides. A default `QSize` is -1 by -1, and integer division in C++ truncates toward zero, which for a negative value is already rounding up. A negative side therefore gets the same result as `std::ceil` gives it now, whereas the add-then-divide form would differ for some negative inputs. The product is computed in `std::int64_t`, so doubling a very large side cannot overflow an `int`. That calls for `<cstdint>`.

Once `part` takes fractions, the callers that pass `1`, `0.5` or `1.0 / 3` need the new form as well. I would convert them all together instead of keeping a second overload for doubles, since two ways to express the same share would invite the mistake again. Their results do not change: halves are exact in either representation, and the direct thirds already round correctly.

The picture-in-picture insets are a different matter. Their size comes from a real-valued scale that the user sets, not from a fixed fraction, so `ceil` remains the natural choice there and `<cmath>` stays included. The description at the top of the file says that every share is rounded up with `ceil`, which would no longer be true, so it has to distinguish panes from insets.

A test should pin the 1920x1080 `primaryLarger` side-by-side case at 1280x1080 and 640x1080, and a stacked `secondaryLarger` split at heights 360 and 720. It should not rely on a side such as 1536 pixels, whose third is 512: there the tiny excess falls exactly halfway between two doubles and is rounded away, so the present code already gives the right answer. A 1000 pixel side expecting 667 and 334 guards the rounding up, and one check each for triple and a grid feature confirms that those layouts keep their sizes.

@@ -1,36 +1,63 @@
 /*
  * Estimates the pixel size of the program's primary area and of up to three layout cells for an
  * output size. It reads the layout mode, the split ratio and direction, the picture-in-picture
- * scale and the grid arrangement. Every share is rounded up with ceil, so a box never comes out
- * smaller than its exact fraction. Cells a mode does not use keep their default QSize.
+ * scale and the grid arrangement. Pane shares are whole-number fractions, rounded up in integer
+ * arithmetic: a box is never smaller than its exact fraction, and a side that divides evenly gets
+ * no extra pixel. Insets follow the real-valued scale and are rounded up with ceil. Cells a mode
+ * does not use keep their default QSize.
  */
 #include "views/program/program_cell_boxes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vlm::app {
 
 namespace {
 
-QSize part(QSize output, double widthShare, double heightShare)
+// A fraction of one side of the output, kept as whole numbers so that it is exact.
+struct Share {
+    int numerator;
+    int denominator;
+};
+
+constexpr Share kWhole{1, 1};
+constexpr Share kHalf{1, 2};
+constexpr Share kThird{1, 3};
+constexpr Share kTwoThirds{2, 3};
+
+// What a share leaves of the side for the other pane: two thirds leave exactly one third.
+constexpr Share restOf(Share share)
 {
-    // Each side is rounded up: a third of 1000 px gives 334, and a third of 1920 px gives exactly
-    // 640.
-    return QSize(int(std::ceil(output.width() * widthShare)), int(std::ceil(output.height() * heightShare)));
+    return {share.denominator - share.numerator, share.denominator};
 }
 
-double primaryShare(SplitRatio ratio)
+int partOfSide(int side, Share share)
+{
+    // Rounded up: a third of 1000 px gives 334, and a third of 1920 px gives exactly 640. The
+    // division truncates toward zero, so only a positive remainder needs the extra pixel.
+    const std::int64_t scaled = std::int64_t(side) * share.numerator;
+    const bool hasRemainder = scaled % share.denominator > 0;
+    return int(scaled / share.denominator) + (hasRemainder ? 1 : 0);
+}
+
+QSize part(QSize output, Share widthShare, Share heightShare)
+{
+    return QSize(partOfSide(output.width(), widthShare), partOfSide(output.height(), heightShare));
+}
+
+Share primaryShare(SplitRatio ratio)
 {
     switch (ratio) {
     case SplitRatio::primaryLarger:
-        return 2.0 / 3.0;
+        return kTwoThirds;
     case SplitRatio::secondaryLarger:
-        return 1.0 / 3.0;
+        return kThird;
     case SplitRatio::even:
         break;
     }
     // Even, and any value that falls out of the switch, split the output in half.
-    return 0.5;
+    return kHalf;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     const ProgramFx& fx = state.programFx;
     ProgramCellBoxes boxes;
     boxes.primary = output;
-    const double share = primaryShare(fx.splitRatio);
+    const Share share = primaryShare(fx.splitRatio);
+    const Share rest = restOf(share);
     // A horizontal split puts the primary and the cell side by side across the width; any other
     // direction stacks them over the height.
     const bool across = fx.splitDirection == SplitDirection::horizontal;
@@ -54,13 +82,13 @@
     case CameraPresetLayoutMode::sideBySide:
         // On 1920x1080 with primaryLarger across, the primary is 1280x1080 and the cell is
         // 640x1080.
-        boxes.primary = across ? part(output, share, 1) : part(output, 1, share);
-        boxes.cells[0] = across ? part(output, 1 - share, 1) : part(output, 1, 1 - share);
+        boxes.primary = across ? part(output, share, kWhole) : part(output, kWhole, share);
+        boxes.cells[0] = across ? part(output, rest, kWhole) : part(output, kWhole, rest);
         break;
     case CameraPresetLayoutMode::splitVertical:
         // This mode ignores the split direction and always stacks vertically.
-        boxes.primary = part(output, 1, share);
-        boxes.cells[0] = part(output, 1, 1 - share);
+        boxes.primary = part(output, kWhole, share);
+        boxes.cells[0] = part(output, kWhole, rest);
         break;
     case CameraPresetLayoutMode::pictureInPicture:
         boxes.cells[0] = inset;
@@ -71,31 +99,31 @@
     case CameraPresetLayoutMode::triple:
         // All three panes get the same third of the output, along the width when across and along
         // the height otherwise.
-        boxes.primary = boxes.cells[0] = boxes.cells[1] = across ? part(output, 1.0 / 3, 1) : part(output, 1, 1.0 / 3);
+        boxes.primary = boxes.cells[0] = boxes.cells[1] = across ? part(output, kThird, kWhole) : part(output, kWhole, kThird);
         break;
     case CameraPresetLayoutMode::tripleVertical:
-        boxes.primary = boxes.cells[0] = boxes.cells[1] = part(output, 1, 1.0 / 3);
+        boxes.primary = boxes.cells[0] = boxes.cells[1] = part(output, kWhole, kThird);
         break;
     case CameraPresetLayoutMode::mosaic:
         // Four equal quarters, one for the primary and one for each of the three cells.
-        boxes.primary = boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, 0.5, 0.5);
+        boxes.primary = boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, kHalf, kHalf);
         break;
     case CameraPresetLayoutMode::grid:
         switch (fx.gridArrangement) {
         case GridArrangement::quad:
-            boxes.primary = boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, 0.5, 0.5);
+            boxes.primary = boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, kHalf, kHalf);
             break;
         case GridArrangement::leftFeature:
         case GridArrangement::rightFeature:
             // On 1920x1080 the featured primary is 1280x1080, and each of the three small cells is
             // 640x360.
-            boxes.primary = part(output, 2.0 / 3, 1);
-            boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, 1.0 / 3, 1.0 / 3);
+            boxes.primary = part(output, kTwoThirds, kWhole);
+            boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, kThird, kThird);
             break;
         case GridArrangement::topFeature:
         case GridArrangement::bottomFeature:
-            boxes.primary = part(output, 1, 2.0 / 3);
-            boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, 1.0 / 3, 1.0 / 3);
+            boxes.primary = part(output, kWhole, kTwoThirds);
+            boxes.cells[0] = boxes.cells[1] = boxes.cells[2] = part(output, kThird, kThird);
             break;
         }
         break;
